The speech tests leave parts of the documented behaviour unchecked. Nothing exercises speakKeyToFile, although `keysound-db speak` relies on this engine. The shaping steps are checked only together, so a failure does not say which one broke. No row says that a key of blanks gets no utterance, and no case shows that an existing key sound survives a write that stops halfway. Please cover these, along with the documented utterance rules for digits, mark-only texts, surrounding blanks and a caller's voice. A broken promise could cost users their sound files. Keep the existing checks as strict as they are.

The tools' speech code promises more than SpeechTest checks. KeySpeech.h, SoundShaping.h, Utterance.h and SoundFileWriter.h each state their contracts in comments, and several of those sentences have no counterpart in the tests. I want each new check to rest on one of those sentences, or on a check that already exists, so that the program as it stands passes and only a real regression fails.

The largest gap is speakKeyToFile. The tests call speakKeyAsMp3 and writeSoundFile separately, but not the function that joins them. The join has a promise of its own: a file that is kept is not spoken again. It also has a property that neither half can show alone, namely that a refused key leaves the file that was already there untouched. Both matter to someone who regenerates a folder of key sounds.

For that I add a data-driven slot in the style of the others, with a case struct holding the key, the caller's voice, the earlier content, the ExistingFile choice, and either an outcome or an error number. The kept row deliberately uses the voice "no-such-voice". If the file were spoken before it is kept, the call would report InvalidArgument. Because the contract says it is not spoken, the row expects KeptExisting and the old bytes. That detects needless speaking without measuring time.

The Written rows cannot compare bytes with a fixed MP3, because the encoder's output is not something this test should pin down. Comparing with a second call to speakKeyAsMp3 would assume that two runs are identical, which the header does not promise. Instead I ask decoder_ for its verdict and require a playable sound. The earlier content is the text "old sound", which is no sound file, so a replacement that did not happen fails that check. Loudness and timing stay with the speakKeyAsMp3 test.

The refused rows cover both starting points. A tab with Replace over an existing file must report InvalidArgument and leave "old sound" in place. An unknown voice with no earlier file must report the same number and leave the folder empty. In both rows the outcome stays unset, because the exception leaves the call before the assignment.

Next comes chooseUtterance. Its test body begins with QVERIFY(utterance.has_value()), so a row for a text with nothing to say cannot be expressed: for the key "\t", std::nullopt is the right answer, yet that line would fail. I let an expected utterance without text mean that nothing is chosen, and compare has_value() with whether text is expected. For "\t" both sides are then false and the test returns. For "F1" both are true and the three field comparisons run as before, so no existing row becomes weaker.

I considered making the expected member a std::optional<Utterance>, which would state the absence more directly. However, the rows initialise it with brace lists such as {"cmn", "你好"}, and an optional does not accept those as the fields of its value. Every row would have to spell out the type. A default of {} on the member keeps the rows as they are, and an utterance that is really chosen should never have an empty text.

The other new rows follow the header's rules. The digit "7" is read by name, like a single letter. "2024" is read as words. "？" has an ASCII counterpart but belongs to the Chinese marks, so it is "问号" in Mandarin. "?!" is read character by character. " hello\t" loses its blanks. The key "a" with the voice "cmn" keeps Reading::Characters. The present override row uses "你好", whose reading is the default Words, so it cannot show that an override preserves another reading.

Shaping is tested through shapeKeySound, which trims, normalises and fades. When its size or peak is wrong, the failure does not say which step is at fault. SoundShaping.h declares trimSilence, fadeEdges and normalisePeak separately, so each can have a small slot with inputs that can be checked by hand. The combined test stays, since it alone covers the chosen levels and lengths.

For trimSilence I use 0, 2000, -5000, 100, 400, -300, 0 with a start level of 0.1 and an end level of 0.01. A tenth of full scale is about 3277 and a hundredth about 328. Hence 2000 is too quiet to start the sound, -5000 starts it, 100 is quiet but lies inside it, 400 ends it, and -300 is dropped. The result must be -5000, 100, 400. A run of 2000s must give nothing, since it passes the end level but never the start level.

The other two steps need tolerance where the comments leave the arithmetic open. fadeEdges is promised to ramp, but not with which exact factor. I therefore require the outermost samples to be no louder than one linear step, the ramps to be monotonic, and the middle to stay at exactly 10000. For normalisePeak at 0.5, the loudest of 1000, -4000, 2000 must come within 2 of -16384, and 2000 within 2 of 8192. That allows either scale convention and either rounding. Silence must stay silence.

The last gap is in writeSoundFile. Its two failing rows, a missing folder and a folder in the way, start without a sound file at the destination, so they say nothing about an earlier file surviving. TestFiles.h already has FileSizeLimit, which makes a write fail with EFBIG as on a full disk. With a limit of 4 bytes, half of the 9 in "new sound", replacing "old sound" must fail and leave "old sound" alone in the folder.

I give this its own slot instead of another WriteCase row, because the shared failure branch expects ErrorNumber::FileAccess and an empty folder. The header only says that a keysound::Error is thrown, and the program also has a DiskFull number. I therefore require an error without fixing its number, and leave the strict comparison for the existing rows. The limit lives only inside the lambda, so Qt Test can still write its report once the call returns.

The listing of a folder's files, hidden ones included, already occurs twice in writeSoundFile, and the new slots need it twice more. A small helper in the anonymous namespace returns the same entryList with the same filters, and both existing comparisons use it. Hidden files matter here, because a leftover temporary file may have a dotted name. The new std::is_sorted and std::all_of calls also call for the standard algorithm header.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace keysound;
@@ -20,7 +21,7 @@
 struct ChoiceCase {
     QString key;
     QString voice = {};  // the caller's, if any
-    Utterance expected;
+    Utterance expected = {};  // without text: nothing is chosen
 };
 struct WriteCase {
     QString name = "key.mp3";               // in a folder that holds the folder "folder"
@@ -35,6 +36,21 @@
     int refusal = 0;     // the error number; 0: spoken
     double atLeastSeconds = 0;  // the whole utterance, the encoder's last frames included
 };
+struct SpokenFileCase {
+    QString key = "a";
+    QString voice = {};                     // the caller's, if any
+    std::optional<QByteArray> before = {};  // what the file holds before, if it exists
+    ExistingFile existing = ExistingFile::Keep;
+    int refusal = 0;                           // the error number; 0: not refused
+    std::optional<WriteOutcome> outcome = {};  // none: refused
+};
+
+// The names of the files in a folder, hidden ones (left-over temporary files) too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 const int InvalidArgument = ErrorNumber::InvalidArgument;
 const QByteArray oldBytes = "old sound";
 const QByteArray newBytes = "new sound";
@@ -42,6 +58,7 @@
 Q_DECLARE_METATYPE(ChoiceCase)
 Q_DECLARE_METATYPE(WriteCase)
 Q_DECLARE_METATYPE(SpokenCase)
+Q_DECLARE_METATYPE(SpokenFileCase)
 
 // Key texts spoken as key sounds: what is said in which voice, how the samples are shaped, how
 // the file is written, and what the player then hears.
@@ -58,6 +75,8 @@
         const auto row = [](const char* name, const ChoiceCase& c) { QTest::newRow(name) << c; };
         const Reading Characters = Reading::Characters;
         row("single letter: the letter, in either case", {.key = "A", .expected = {EnglishVoice, "a", Characters}});
+        row("single digit: its name", {.key = "7", .expected = {EnglishVoice, "7", Characters}});
+        row("several digits: a number", {.key = "2024", .expected = {EnglishVoice, "2024"}});
         row("any Han, with Latin too: Mandarin", {.key = "Shift键", .expected = {MandarinVoice, "Shift键"}});
         row("one Han character: Mandarin", {.key = "好", .expected = {MandarinVoice, "好"}});
         row("letters and digits: words", {.key = "F1", .expected = {EnglishVoice, "F1"}});
@@ -65,13 +84,20 @@
         row("a mark: its name, a full-width one as ASCII's",
             {.key = "＠", .expected = {EnglishVoice, "@", Characters}});
         row("space key", {.key = " ", .expected = {EnglishVoice, "space"}});
+        row("Chinese mark with an ASCII counterpart", {.key = "？", .expected = {MandarinVoice, "问号"}});
+        row("marks only: their names", {.key = "?!", .expected = {EnglishVoice, "?!", Characters}});
+        row("blanks around: ignored", {.key = " hello\t", .expected = {EnglishVoice, "hello"}});
+        row("blanks only: nothing", {.key = "\t"});
         row("override", {.key = "你好", .voice = "cmn", .expected = {"cmn", "你好"}});
+        row("override keeps the reading", {.key = "a", .voice = "cmn", .expected = {"cmn", "a", Characters}});
     }
     void chooseUtterance()
     {
         QFETCH(ChoiceCase, row);
         const std::optional<Utterance> utterance = speech::chooseUtterance(row.key, row.voice);
-        QVERIFY(utterance.has_value());
+        QCOMPARE(utterance.has_value(), !row.expected.text.isEmpty());
+        if (!utterance)
+            return;
         QCOMPARE(utterance->voice, row.expected.voice);
         QCOMPARE(utterance->text, row.expected.text);
         QCOMPARE(utterance->reading, row.expected.reading);
@@ -98,6 +124,36 @@
         QCOMPARE(shapeKeySound(Samples(100, 300), 22050), Samples());  // nothing loud enough: nothing
     }
 
+    // The steps of the shaping one by one, at levels of a tenth and a hundredth of full scale.
+    void trimmedSilence()
+    {
+        const Samples input = {0, 2000, -5000, 100, 400, -300, 0};
+        QCOMPARE(trimSilence(input, 0.1, 0.01), (Samples{-5000, 100, 400}));
+        QCOMPARE(trimSilence(Samples(100, 2000), 0.1, 0.01), Samples());  // nothing starts a sound
+    }
+
+    void fadedEdges()
+    {
+        Samples samples(100, 10000);
+        fadeEdges(samples, 10, 20);
+        QCOMPARE_LE(samples.front(), 10000 / 10);  // at most one step of the ramp
+        QCOMPARE_LE(samples.back(), 10000 / 20);
+        QVERIFY(std::is_sorted(samples.begin(), samples.begin() + 10));
+        QVERIFY(std::is_sorted(samples.rbegin(), samples.rbegin() + 20));
+        QVERIFY(std::all_of(samples.begin() + 10, samples.end() - 20, [](int16_t s) { return s == 10000; }));
+    }
+
+    void normalisedPeak()
+    {
+        Samples samples = {1000, -4000, 2000};  // the loudest one is negative
+        normalisePeak(samples, 0.5);
+        QCOMPARE_LE(qAbs(samples[1] + 16384), 2);  // but for rounding
+        QCOMPARE_LE(qAbs(samples[2] - 8192), 2);
+        Samples silence(10, 0);
+        normalisePeak(silence, 0.5);
+        QCOMPARE(silence, Samples(10, 0));
+    }
+
     // A failed write leaves nothing behind, a successful one nothing beside the file.
     void writeSoundFile_data()
     {
@@ -123,14 +179,28 @@
         const auto write = [&] { return speech::writeSoundFile(path, newBytes, row.existing); };
         if (!row.outcome) {
             QCOMPARE(errorNumberOf(write), ErrorNumber::FileAccess);
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(filesIn(dir), QStringList());
             return;
         }
         QCOMPARE(write(), *row.outcome);
         QCOMPARE(fileBytes(path), row.after);
         const auto readableByAll = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
         QCOMPARE(QFile::permissions(path), readableByAll | QFile::WriteOwner | QFile::WriteUser);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"key.mp3"});
+        QCOMPARE(filesIn(dir), QStringList{"key.mp3"});
+    }
+
+    // A write that stops halfway, as on a full disk, leaves the existing file as it was.
+    void writeStoppedHalfway()
+    {
+        QTemporaryDir dir;
+        const QString path = keysound::test::writeFile(dir.filePath("key.mp3"), oldBytes);
+        const int number = errorNumberOf([&] {
+            const keysound::test::FileSizeLimit limit(rlim_t(newBytes.size() / 2));
+            speech::writeSoundFile(path, newBytes, ExistingFile::Replace);
+        });
+        QCOMPARE_NE(number, 0);
+        QCOMPARE(fileBytes(path), oldBytes);
+        QCOMPARE(filesIn(dir), QStringList{"key.mp3"});
     }
 
     // Played through as the player plays it, the sound is loud and starts at once: the file's
@@ -161,6 +231,42 @@
         QCOMPARE_LT(verdict.firstSoundSeconds().value_or(1.0), 0.020);  // none: never
         QCOMPARE_GE(verdict.seconds(), row.atLeastSeconds);
     }
+
+    // A file that is kept is not spoken again, so that even a voice espeak-ng lacks does no harm;
+    // a refused key leaves the folder as it was.
+    void speakKeyToFile_data()
+    {
+        QTest::addColumn<SpokenFileCase>("row");
+        const auto row = [](const char* name, const SpokenFileCase& c) { QTest::newRow(name) << c; };
+        row("new file", {.outcome = WriteOutcome::Written});
+        row("existing file kept, not spoken",
+            {.voice = "no-such-voice", .before = oldBytes, .outcome = WriteOutcome::KeptExisting});
+        row("existing file replaced",
+            {.before = oldBytes, .existing = ExistingFile::Replace, .outcome = WriteOutcome::Written});
+        row("nothing to say, existing file",
+            {.key = "\t", .before = oldBytes, .existing = ExistingFile::Replace, .refusal = InvalidArgument});
+        row("a voice espeak-ng does not have, new file", {.voice = "no-such-voice", .refusal = InvalidArgument});
+    }
+    void speakKeyToFile()
+    {
+        QFETCH(SpokenFileCase, row);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("key.mp3");
+        if (row.before)
+            keysound::test::writeFile(path, *row.before);
+        std::optional<WriteOutcome> outcome;
+        const auto speak = [&] {
+            outcome = speech::speakKeyToFile(row.key, path, {.voice = row.voice, .existing = row.existing});
+        };
+        QCOMPARE(errorNumberOf(speak), row.refusal);
+        QVERIFY(outcome == row.outcome);
+        const bool written = outcome == WriteOutcome::Written;
+        QCOMPARE(filesIn(dir), written || row.before ? QStringList{"key.mp3"} : QStringList());
+        if (written)
+            QVERIFY(decoder_.verdictNow(path).isPlayable());
+        else
+            QCOMPARE(fileBytes(path), row.before.value_or(QByteArray()));
+    }
 };
 
 QTEST_GUILESS_MAIN(SpeechTest)
